The host takes its arguments only from the command line itself. A run with several --package options and a fixed form or script therefore has to be typed in full each time. Let an argument @FILE stand for the arguments held in FILE, one per line, skipping empty lines and lines that start with #, and describe it in the usage text. A value that begins with @, as in "--form @a", must keep its present meaning. When an argument from a file is unknown, lacks its value or has a value it does not take, the message should name the file and line. A file that cannot be read, or that names another argument file, is a usage error.

ParseCommandLine walks Args by index and treats each element as an option name, possibly with a value after "=". If the option needs a value and has none, the loop takes the next element. Args is the only source, and HostMain.cpp fills it straight from argv. An argument such as "@host.args" therefore matches no option and ends in the "unknown argument" error.

That is awkward because the synopsis marks --package as repeatable, and a realistic run combines several packages with a form, a resolution and perhaps a script. Such a list is worth keeping in a file with comments. A shell script can do that too, but then the quoting rules of the shell decide what a path with spaces turns into.

The form "@FILE" suits this parser because no option in the synopsis begins with "@", so in option position the text can only be an error today. Giving it a meaning takes nothing away from a command line that works now. A named option such as --args would need its own entry in OptionTable and a branch in the switch, although it sets nothing in THostOptions. It would be an instruction to the loop, not an option.

The main decision is where the expansion happens. The simplest approach is to expand everything before the loop starts, but that would be wrong. The loop takes a following value whatever it looks like, so "--form @a" currently sets the form to a file whose name is "@a". A pass over the raw list cannot tell that value from an argument file without knowing which options take values. The loop does know, so I expand inside it, and only when the element stands where an option is expected.

To do this I copy Args into a local vector, Pending, because the parameter is a const reference and the list has to grow. When the element at index I is an argument file, it is erased and the contents of the file are inserted at the same index. The loop then continues without advancing I. The first argument from the file is thus read next, and the order is the same as if the lines had been typed at that point.

Not advancing matters when a file holds only comments. In that case nothing is inserted, and the element now at index I is the next one from the command line, or the list has ended. The present for loop with its ++I would skip that element. I therefore use a while loop that moves I at the moment an argument or a value is actually consumed, which also replaces the I + 1 comparison with a plain I >= Pending.size().

Take the arguments "@host.args", "--ppi", "120", where the file has "# daily" on line 1, "--package" on line 2 and "a b.so" on line 3. The present lines throw "unknown argument '@host.args'". With the new lines, Pending becomes "--package", "a b.so", "--ppi", "120", so the package value is "a b.so" with its space intact and --ppi still receives "120".

The file format stays as small as possible: one argument per line, with no quoting and no splitting at spaces. A line can hold "--form=my form.form", or the option and its value can stand on two lines. Empty lines and lines starting with "#" are skipped. A value that itself starts with "#" has to be written after "=", because on a line of its own it would count as a comment. A trailing carriage return is removed, since otherwise a file saved with CR LF line ends would leave that character at the end of every path.

The likeliest mistake is writing "--form x" on one line. That is a single argument containing a space, and it matches no option. A bare "unknown argument '--form x'" would puzzle someone who typed only "@f.args". For this reason each element of Pending carries its origin next to its text, and the three errors thrown directly in the loop append it. The result for line 1 is "unknown argument '--form x' (in f.args, line 1)". If line 1 is just "--form" and nothing follows anywhere, the message is "--form needs a value (in f.args, line 1)".

For arguments given on the command line the origin is an empty string, so those three messages keep exactly their present wording. Errors for repeated options come from SetOnce, and rules that span several options are checked after the loop. I leave both as they are: they name the options involved, and a conflict often concerns two places, so a single line number would say less than it seems to.

The origin also settles nesting. If an argument file could name another, a file that names itself would expand forever, and preventing that would need a depth limit or a list of open files. One level is enough for the purpose, so an "@FILE" that already has an origin is refused with a usage error. As a value, "@a" inside a file is still only a value, because the check applies in option position alone.

Failures to read the file should be EUsageError, not EFOpenError. The header describes EUsageError as a command line the host cannot follow, with exit status 2, and a missing argument file is exactly that. I check the stream after opening it and again after the last line, because on some systems a folder opens successfully and fails only at the first read. A lone "@" names no file and remains an unknown argument, and "@-" means a file called "-". I do not offer standard input here, since "--script -" may need it.

Relative paths inside the file are passed on as text, so they mean the same as on the command line. Resolving them against the folder of the argument file would require the reader to know which values are paths, and "-" for --script is not one. The usage text gains "[@FILE]..." in its synopsis and a short description of the format. HostMain.cpp prints that text for help and after an error, so it needs no change.

Tests should write a small file and check that its arguments land in order between those typed around it, that comments, empty lines and CR LF ends leave no trace, and that an empty file does not swallow the argument after it. They should also pin that "--form @a" sets FormFile to "@a" without opening anything. For the errors, I would check the line number when comments precede the bad line, the refusal of a nested file, and a missing file. One case with an unknown argument typed directly should confirm that its message is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's argument list into THostOptions in two stages. A loop matches each argument
- * against OptionTable, takes its value from an "=" or from the next argument, and records it.
+ * against OptionTable, takes its value from an "=" or from the next argument, and records it. Where
+ * an option is expected, "@FILE" is first replaced by the arguments that FILE holds, one per line.
  * Rules that span several options wait until every argument has been read. Options that may appear
  * only once go through SetOnce, so a repeat raises EUsageError. --form and --ppi are held as raw
  * text during the loop and checked only after it. UsageText and VersionText supply the fixed texts
@@ -9,6 +10,9 @@
 #include "CommandLine.hpp"
 
 #include "TolvaneVersion.hpp"
+
+#include <cstddef>
+#include <fstream>
 
 namespace {
 
@@ -54,6 +58,47 @@
     Target = Value;
 }
 
+// One argument together with the place where it was written.
+struct TArgument
+{
+    std::string Text;
+    // Ready to append to an error message, as in " (in host.args, line 3)". Empty for an argument
+    // given on the command line itself.
+    std::string Origin;
+};
+
+// True for "@FILE", which stands for the arguments in FILE. A lone "@" names no file and is treated
+// like any other argument.
+bool IsArgumentFile(const std::string& Text)
+{
+    return Text.size() > 1 && Text.front() == '@';
+}
+
+// Reads the arguments that FileName holds. Each line is one argument, taken as it stands: spaces
+// belong to it and quotes have no meaning. Empty lines and lines starting with '#' are skipped, so a
+// value that starts with '#' has to be written as "--name=#value". Raises EUsageError when the file
+// cannot be read.
+std::vector<TArgument> ReadArgumentFile(const std::string& FileName)
+{
+    std::ifstream Input(FileName);
+    if (!Input)
+        throw EUsageError("cannot open the argument file '" + FileName + "'");
+    std::vector<TArgument> Arguments;
+    std::string Line;
+    for (int Number = 1; std::getline(Input, Line); ++Number) {
+        // With CR LF line ends the CR would otherwise become part of the argument.
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        if (Line.empty() || Line.front() == '#')
+            continue;
+        Arguments.push_back({Line, " (in " + FileName + ", line " + IntToStr(Number) + ")"});
+    }
+    // A folder may open without an error and fail only when it is read.
+    if (Input.bad())
+        throw EUsageError("cannot read the argument file '" + FileName + "'");
+    return Arguments;
+}
+
 } // namespace
 
 THostOptions ParseCommandLine(const std::vector<std::string>& Args)
@@ -61,8 +106,28 @@
     THostOptions Options;
     std::optional<std::string> Form;
     std::optional<std::string> Ppi;
-    for (std::size_t I = 0; I < Args.size(); ++I) {
-        std::string Arg = Args[I];
+    // The arguments still to be read start at index I; argument files are expanded in place.
+    std::vector<TArgument> Pending;
+    for (const std::string& Text : Args)
+        Pending.push_back({Text, ""});
+    std::size_t I = 0;
+    while (I < Pending.size()) {
+        // Only an argument in the place of an option is expanded; the value in "--form @a" is taken
+        // further down and stays "@a". I does not move here, so the first argument from the file is
+        // read next or, when the file holds none, the one that followed "@FILE".
+        if (IsArgumentFile(Pending[I].Text)) {
+            const TArgument File = Pending[I];
+            // One level only, so a file that names itself cannot expand without end.
+            if (!File.Origin.empty())
+                throw EUsageError("an argument file cannot name another one: '" + File.Text + "'" +
+                                  File.Origin);
+            const std::vector<TArgument> Contents = ReadArgumentFile(File.Text.substr(1));
+            const auto Position = Pending.begin() + static_cast<std::ptrdiff_t>(I);
+            Pending.insert(Pending.erase(Position), Contents.begin(), Contents.end());
+            continue;
+        }
+        const TArgument Current = Pending[I++];
+        std::string Arg = Current.Text;
         std::optional<std::string> Value;
         // Only arguments starting with "--" are split, and only at their first '=':
         // "--form=a=b.form" gives the name "--form" and the value "a=b.form". "--form=" gives an
@@ -79,17 +144,17 @@
             if (Arg == S.Name)
                 Entry = &S;
         if (Entry == nullptr)
-            throw EUsageError("unknown argument '" + Args[I] + "'");
+            throw EUsageError("unknown argument '" + Current.Text + "'" + Current.Origin);
         if (Entry->TakesValue && !Value) {
-            if (I + 1 >= Args.size())
-                throw EUsageError(std::string(Entry->Name) + " needs a value");
+            if (I >= Pending.size())
+                throw EUsageError(std::string(Entry->Name) + " needs a value" + Current.Origin);
             // Takes the next argument whatever it looks like: "--form --help" sets the form to
             // "--help" and does not ask for help.
-            Value = Args[++I];
+            Value = Pending[I++].Text;
         }
         // "--help=" also counts as having a value, though the value is empty, and is refused.
         if (!Entry->TakesValue && Value)
-            throw EUsageError(std::string(Entry->Name) + " takes no value");
+            throw EUsageError(std::string(Entry->Name) + " takes no value" + Current.Origin);
         switch (Entry->Option) {
         case opPackage:
             // The only value option that may repeat; each value is kept, in the order given.
@@ -166,7 +231,7 @@
 {
     return "Usage: tolvane-host [--package FILE]... [--no-packages] [--form FILE] [--ppi N] [--script "
            "FILE|-]\n"
-           "                    [--timings] [--demo DIR] [--list-packages] [--help] [--version]\n"
+           "                    [--timings] [--demo DIR] [--list-packages] [--help] [--version] [@FILE]...\n"
            "\n"
            "  --package FILE   load this design-time package (repeatable; default: ../lib/libtolvane.so\n"
            "                   beside the executable, or the installed one)\n"
@@ -184,6 +249,9 @@
            "  --list-packages  print one line per loaded package and exit\n"
            "  --help           print this text\n"
            "  --version        print the version of the host and its package\n"
+           "  @FILE            take more arguments from FILE, one per line; an option's value follows '='\n"
+           "                   or stands on the next line; empty lines and lines starting with '#' are\n"
+           "                   skipped\n"
            "\n"
            "Exit status with --script: 0 when every expectation held, 1 at the first that failed, 2 for a\n"
            "usage error or a script that cannot be parsed or carried out.\n";
